The device bitmap tests draw, measure and read back text only at the default font quality, although a font can also be created without antialiasing or as ClearType. If a font without antialiasing came out with grey edges, or if the requested quality got lost, every test would still pass. The tests should cover the three qualities: the font reports the quality it was created with, and its file and height do not depend on it. Without antialiasing, text should measure in whole advances, stay inside clip and cell, and show no mixed colours. The other two qualities should show greys.

The fixture's Font helper already takes a quality as its third parameter, with a default of 1. The calls in the tests I am changing leave it out, so they get 1. The parameter exists, but the value that changes the rendering most, 0, is not exercised by them.

The font interface documents three values: 0 is non-antialiased, 1 is the default and 2 is ClearType. The font class says that it renders 8-bit grey, or 1-bit for quality 0. That gives me a property to test that does not depend on the exact shape of a glyph: at quality 0 a pixel is either empty or full, and at the other two qualities the edges of a curved letter have values in between.

Bare numbers would make the new checks hard to read, so I name the three values as constants in the fixture: kNoAntialiasing, kDefaultQuality and kClearType. The helper's default becomes kDefaultQuality, which is still 1, so a call such as Font(u"DejaVu Sans", 16) asks for exactly the same font as before.

The test of ReadMask contains a sequence that I need again: create a 32 by 32 bitmap, draw a white letter on black, fill a buffer with 0xEE and read the mask into it. Copying that sequence for a second test would leave two versions to keep in step. I move it into a fixture helper, Coverage, which takes the font and the letter and returns the mask. The existing test then calls it with the default font and the letter g, and it still compares the result with the picture from the separate FreeType instance.

One detail changes with the move. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The three result checks therefore become EXPECT_EQ inside Coverage. A failing Create, DrawTextEx or ReadMask still fails the test; the only difference is that the test goes on to its comparison. The 0xEE filler stays, because it is what exposes a pixel that ReadMask leaves out.

The first new check belongs with the font folder test. For each of the three qualities I create DejaVu Sans at 16 and expect GetQuality to answer the value that was passed. I also expect the height to be 19 and the face to be DejaVu Sans Book. The quality says how glyphs are rendered, so it should influence neither the choice of file nor the cell. If the quality were ignored and 1 stored instead, the first and the last round of that loop would fail on GetQuality.

The text extent test gets the same rule for quality 0 that it already has for the default: "iii" measures exactly three times "i". I deliberately do not compare the advance at quality 0 with the advance at quality 1. Hinting for 1-bit output may give a letter a different whole-pixel width, and that would be legitimate. What must hold is that the advance is positive and that the sum has no rounding in it.

The central case is a test that calls Coverage for each quality with the letter g and counts two things: pixels at 0xFC, and pixels that are neither 0 nor 0xFC. A full pixel reads back as 0xFC and not 0xFF, because the mask comes from the six green bits of an RGB565 pixel and the low two bits are lost. At quality 0 I expect no greys and at least one full pixel. At qualities 1 and 2 I expect at least one grey.

Take an edge pixel that FreeType covers by half, say 0x80. At quality 1 it comes back as 0x80, which counts as grey and is right. If a fault made quality 0 render in 8-bit grey as well, the same 0x80 would appear there. With the present tests that goes unnoticed, because the ReadMask comparison draws with the default font only. In the new test the grey count for quality 0 becomes at least 1, and the expectation of 0 fails.

The second drawing case works on the pixels themselves, because the mask only shows white on black. I draw "WWW" in white on opaque blue at (2, 3) without antialiasing, with a clip from column 4 up to but not including column 20. The cell is 19 rows high, so the area that may change is 16 columns by 19 rows, which makes 304 pixels. Each of them must be 0xFFFF for the letters or 0x001F for the background, so the two counts have to add up to 304. A single blended pixel such as 0x7BFF makes the sum 303. Both counts must also be above zero, so that an area filled with just one colour cannot pass.

The same loop checks that every pixel outside that area is still 0. At quality 0 the glyph bitmap is 1-bit, so it is probably expanded to pixels by other code than an 8-bit one, and a mistake in clipping could sit in that code alone. The text starts at column 2, left of the clip, so the first W is cut on its left side and the clipping really has something to do.

I considered comparing quality 0 with a monochrome picture from FreeType, in the way the existing ReadMask test does for grey. That would tie the test to one choice of hinting for 1-bit output, and nothing I know of the program promises that choice. The two-value property is what the quality stands for, and it survives a change of hinting or of the font's version. For the same reason I expect only that ClearType has greys, not that its mask equals the default one.

The expectation that a glyph has greys at 16 pixels rests on its curves. The letter g has a bowl and a hook, whose edges cross pixels partly, so some coverage between empty and full is practically certain. A letter made only of straight stems, such as i, could be hinted onto whole pixels and would be a poor choice here. For quality 0 the requirement of at least one full pixel guards against an empty mask, which would otherwise satisfy the rule of no greys without proving anything.

Coverage calls Create on the fixture's bitmap each time, so the loop over the qualities replaces the pixels in every round, and a letter from the previous round should not remain. This assumes that a new bitmap starts black after a repeated Create too, which the tests already rely on for a first one. The quality is part of the failure message of each check in the loops that would not otherwise say which of the three rounds it came from. All of this stays within the tests, so nothing changes for code that draws text.

@@ -51,10 +51,15 @@
         ServicesFixture::TearDown();
     }
 
+    // The font qualities, as FontInterface::GetQuality answers them.
+    static constexpr int32_t kNoAntialiasing = 0;
+    static constexpr int32_t kDefaultQuality = 1;
+    static constexpr int32_t kClearType = 2;
+
     static UStringPtr Text(const char16_t* text) { return MakeUString(text); }
     // The face name travels as an integer that holds the string's address, so name has to live
     // until CreateFont returns. A null face is passed as zero and asks for the default font.
-    QuellarPtr<FontInterface> Font(const char16_t* face, int32_t size, int32_t quality = 1)
+    QuellarPtr<FontInterface> Font(const char16_t* face, int32_t size, int32_t quality = kDefaultQuality)
     {
         UStringPtr name = face ? Text(face) : UStringPtr();
         QuellarPtr<> out;
@@ -74,6 +79,21 @@
         uint16_t value = 0;
         std::memcpy(&value, top + static_cast<ptrdiff_t>(y) * pitch + 2 * x, 2);
         return value;
+    }
+    // Draws a letter in white on black at the top left of a new 32 x 32 bitmap and gives the
+    // coverage that ReadMask reads back, 32 bytes to a row.
+    std::vector<uint8_t> Coverage(FontInterface* font, const char16_t* letter)
+    {
+        const uint32_t white = 0xFFFFFFFF;
+        const uint32_t black = 0;
+        EXPECT_EQ(bitmap->Create(32, 32), 0);
+        EXPECT_EQ(text->DrawTextEx(0, 0, font, Text(letter).get(), &white, &black, nullptr), 0);
+        // The filler differs from the zeros of an empty pixel, so a pixel that ReadMask leaves out
+        // fails the comparison.
+        std::vector<uint8_t> mask(32 * 32, 0xEE);
+        auto lines = Create<LineUtilsInterface>();
+        EXPECT_EQ(lines->ReadMask(mask.data(), 32, 32, 32, bitmap.get()), 0);
+        return mask;
     }
     // Gives the family and style of the FreeType face behind a font, to show which font file was
     // really chosen. The text is empty when the font has no native face.
@@ -132,6 +152,14 @@
     // bold oblique face.
     text->CreateFont(bold, reinterpret_cast<intptr_t>(name.get()), 16, 1, 1, 1, 0, 1);
     EXPECT_EQ(Family(*QueryAs<FontInterface>(bold)), "DejaVu Sans Bold Oblique");
+    // The quality says how glyphs are rendered. It changes neither the file nor the cell.
+    for (const int32_t quality : {kNoAntialiasing, kDefaultQuality, kClearType}) {
+        auto font = Font(u"DejaVu Sans", 16, quality);
+        ASSERT_TRUE(font) << "quality " << quality;
+        EXPECT_EQ(font->GetQuality(), quality);
+        EXPECT_EQ(font->GetHeight(), 19) << "quality " << quality;
+        EXPECT_EQ(Family(*font), "DejaVu Sans Book") << "quality " << quality;
+    }
     // Size zero still yields a font object, one without height.
     EXPECT_EQ(Font(u"DejaVu Sans", 0)->GetHeight(), 0);
 }
@@ -147,6 +175,12 @@
     // Hinted advances are whole pixels, so three letters measure exactly three times one letter,
     // with no rounding in between.
     EXPECT_EQ(text->MeasureText(font.get(), three.get()), 3 * advance);
+    // The same holds without antialiasing. Hinting may choose another width there, so the two
+    // qualities are not compared with each other.
+    auto jagged = Font(u"DejaVu Sans", 16, kNoAntialiasing);
+    const int32_t jaggedAdvance = text->MeasureText(jagged.get(), one.get());
+    EXPECT_GT(jaggedAdvance, 0);
+    EXPECT_EQ(text->MeasureText(jagged.get(), three.get()), 3 * jaggedAdvance);
     EXPECT_EQ(text->MeasureText(nullptr, three.get()), 0);
     EXPECT_EQ(text->MeasureText(font.get(), nullptr), 0);
     // This bitmap never had Create called, so it measures nothing even with a valid font and text.
@@ -186,16 +220,7 @@
 // baseline, in the top six bits.
 TEST_F(DeviceBitmapTest, ReadMaskGivesFreeTypesOwnCoverage)
 {
-    ASSERT_EQ(bitmap->Create(32, 32), 0);
-    auto font = Font(u"DejaVu Sans", 16);
-    const uint32_t white = 0xFFFFFFFF;
-    const uint32_t black = 0;
-    ASSERT_EQ(text->DrawTextEx(0, 0, font.get(), Text(u"g").get(), &white, &black, nullptr), 0);
-    // The filler differs from the expected zeros, so a pixel that ReadMask leaves out fails the
-    // comparison.
-    std::vector<uint8_t> mask(32 * 32, 0xEE);
-    auto lines = Create<LineUtilsInterface>();
-    ASSERT_EQ(lines->ReadMask(mask.data(), 32, 32, 32, bitmap.get()), 0);
+    const std::vector<uint8_t> mask = Coverage(Font(u"DejaVu Sans", 16).get(), u"g");
 
     // A separate FreeType instance loads the same font at the same 16 pixels, so the expected
     // picture owes nothing to the code under test.
@@ -230,6 +255,53 @@
     EXPECT_EQ(mask, expected);
 }
 
+// Without antialiasing a pixel is empty or full, and full reads back as 0xFC because green has six
+// bits. The other qualities leave greys along the curves of the letter.
+TEST_F(DeviceBitmapTest, OnlyQualityZeroRendersWithoutGreys)
+{
+    for (const int32_t quality : {kNoAntialiasing, kDefaultQuality, kClearType}) {
+        int32_t full = 0;
+        int32_t grey = 0;
+        for (const uint8_t coverage : Coverage(Font(u"DejaVu Sans", 16, quality).get(), u"g")) {
+            full += coverage == 0xFC;
+            grey += coverage != 0 && coverage != 0xFC;
+        }
+        if (quality == kNoAntialiasing) {
+            EXPECT_EQ(grey, 0);
+            EXPECT_GT(full, 0) << "an empty mask has no greys either";
+        } else {
+            EXPECT_GT(grey, 0) << "quality " << quality;
+        }
+    }
+}
+
+TEST_F(DeviceBitmapTest, WithoutAntialiasingTheClippedCellHasTwoColours)
+{
+    ASSERT_EQ(bitmap->Create(60, 30), 0);
+    auto font = Font(u"DejaVu Sans", 16, kNoAntialiasing);
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t blue = 0xFF0000FF;
+    // The clip cuts the first letter on its left, and the cell is 19 rows high from y = 3.
+    const Rect clip {4, 2, 20, 30};
+    ASSERT_EQ(text->DrawTextEx(2, 3, font.get(), Text(u"WWW").get(), &white, &blue, &clip), 0);
+    int32_t letters = 0;
+    int32_t background = 0;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const uint16_t pixel = Pixel(x, y);
+            if (x >= 4 && x < 20 && y >= 3 && y < 3 + 19) {
+                letters += pixel == 0xFFFF;
+                background += pixel == 0x001F;
+            } else {
+                ASSERT_EQ(pixel, 0) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(letters + background, 16 * 19) << "a pixel mixes the two colours";
+}
+
 // Through the canvas, the shared glyph cache and this bitmap: a text with digits and umlauts.
 // FreeType and DejaVu versions move glyph edges, hence the tolerance.
 TEST_F(DeviceBitmapTest, TextOnACanvasMatchesItsGolden)
